The room page tests check the shipped scene in one long case. An early fatal failure there hides every later check, and a lost object link is reported without saying which one it is. The room's measurements are pinned only for the empty room. The saved-pet case stores a height that already agrees with the depth, so it cannot show that the stored height is ignored.

Please make scene failures point at the part that broke. Also cover the egg spot lookup, the width rule with its walls, the camera limits, and saved pets whose stored height is wrong. Keep all existing checks.

TheSceneHoldsTheWholeRoom loads the scene once and then checks cameras, object links, tables, egg spots, anchors, the floor and the walls in a single body. Several of those steps are fatal assertions, such as the one on the size of eggPositions. If that one fails, nothing about the anchors, the floor or the walls is reported, although those parts do not depend on the egg spots at all.

The second weakness is in the messages. The loop over the object links walks a list of handle pointers and expects each one to be true without any streamed text, so a lost link reads as a false `*link` and nothing more. Fifteen handles go through that loop. The item icons have the same problem, because one std::all_of answers for all five of them.

I divide the long case along the subjects it already has, and each part loads the scene for itself. The alternative is to turn the fatal assertions into non-fatal ones and keep a single body, but many of them guard an index or a dereference in the lines that follow, so that would trade a hidden check for a crash. The price of the division is a few more scene loads, which I accept because every other case in this fixture starts the same way.

The name TheSceneHoldsTheWholeRoom stays on the part that checks the links, since that is what the name describes best. There I replace the bare pointer list with a small table that pairs each handle with its member name. A lost shadowParent then fails with the text shadowParent. The next line after the loop goes through Painting_frame, and a lost handle there would probably crash the run, so the case returns after the loop if anything has failed. No check is lost by that, because the case is already red at that point.

The anchor loop has a smaller version of the same fault. It asserts that each named anchor exists, so the first missing anchor ends the loop and the others stay unexamined. I make the check non-fatal and continue with the next name. Two missing anchors then give two named failures, and the case still fails whenever one is missing.

For the egg spots, the present lines check that there are 21 and that neighbours are at least 1.2 apart in x, less a small tolerance. They never ask the room for a spot. GetEggXPos is documented to give the spot at an index, and for -1 the first free spot from the second on. I compare only the x values, which is what the function's name promises, and for -1 I accept any spot except the first. I do not demand the second spot, because whether a first egg occupies it depends on start-up code that this case should not rely on.

The width is checked today for one state only: 22 to the left, 23 to the right, with the walls at -21 and 22. Those numbers fit the rule documented for DeriveRoomWidth and ApplyRoomWidth: at least 14 and 15, with 8 more on either side. The same rule has two special values that no present line reaches, namely 47 to the left once the pool is won and a ceiling of 44.5 to the right.

I drive both functions together from a table of extents. With no extents and the pool won, the expected widths are 47 and 23, and the walls stand at -46 and 22. With furniture reaching x 100 and no pool, the widths are 22 and 44.5, and the walls stand at -21 and 43.5. The trophies and the gift boxes each get the same far-right extent, so a version that forgot one of the three inputs would fail. The present lines would pass with any of these cases broken, because they only see the first row.

I go through DeriveRoomWidth instead of handing ApplyRoomWidth a literal pair. The sign convention of the pair between the two functions is their own affair, and a test that wrote it down would pin a detail that nobody needs. For furniture at x -30 I check only that the left side grows beyond 22, that the right side stays at 23 and that the left wall follows. An exact figure there would assume that no margin is added for the furniture.

The camera limits come next. getScreenMinx limits a camera x to the room, and getScreenWidth gives the width of the view. I ask for -1000 and 1000 to obtain the two limits, and I check that the view at each limit does not reach past the room's width. An x between the limits, or exactly on one of them, must come back unchanged. Winning the pool must then move the left limit further out and leave the right limit where it was. I take the view width from the room itself, so the case does not depend on the screen shape the tests run with.

The saved-pet case says in its comment that the stored height is ignored, yet it stores "0.73" for a depth of "2.00". The depth rule gives 2.00 / 2.7475, which is about 0.728, and the tolerance is 0.02. A loader that used the stored height directly would therefore pass as well.

I leave that case's data alone and add a second one whose heights are clearly wrong. One pet is stored at x -3.25, height 5.00 and depth -2.50, and it must stand at a height of about -0.91. The other is stored at x 4.75, height -3.00 and depth 1.25, and it must stand at about 0.455. This also brings in a negative x and a negative depth, which the first case does not have.

Both cases need the same saved keys and the same checks on a standing pet, so I move them into small helpers. The helper for the checks keeps the literal 2.7475 and does not call GetYFromZ, so a wrong ratio in the room still shows. It also confirms that looking the pet up by its id finds the same pet. As a side effect pet002, which had no check on its height, now gets one at the origin.

The tolerances for the pets stay at 0.02 for x and the height and 0.01 for the depth. The comment at the top gains the measurements, since they are now a subject of their own. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The room page in the shipped scene "Main": what the scene holds, what runs at the page's creation,
-// before its first frames, once its loading screen has gone (the install day and the daily bonus with its
-// hooks) and when it is left.
+// The room page in the shipped scene "Main": what the scene holds, how the room measures (egg spots,
+// anchors, floor, walls and camera limits), what runs at the page's creation, before its first frames,
+// once its loading screen has gone (the install day and the daily bonus with its hooks) and when it is
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,34 @@
 
 using RoomPageTest = roomtest::RoomFixture;
 
-TEST_F(RoomPageTest, TheSceneHoldsTheWholeRoom) {
+// A grown pet in the save store, without a saved place.
+void SaveGrownPet(const std::string& name, int number) {
+    SavedData::SetString(name, "3");
+    SavedData::SetString(name + "Number", std::to_string(number));
+}
+
+// The same with a saved place, each part as the text the store keeps.
+void SaveGrownPetAt(const std::string& name, int number, const char* x, const char* y, const char* z) {
+    SaveGrownPet(name, number);
+    SavedData::SetString(name + "x", x);
+    SavedData::SetString(name + "y", y);
+    SavedData::SetString(name + "z", z);
+}
+
+// The pet is in the room under its id and stands at this x and depth, at the height the depth gives.
+void ExpectStandsAt(World* room, AnimalTypes type, int id, float x, float z) {
+    SCOPED_TRACE("the pet with id " + std::to_string(id));
+    AnimalBehaviour* pet = room->GetAnimalBehaviour(type);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->animalData.id, id);
+    EXPECT_EQ(room->FindAnimalByID(id), pet);
+    const Vector3 at = pet->transform()->position();
+    EXPECT_NEAR(at.x, x, 0.02f);
+    EXPECT_NEAR(at.z, z, 0.01f);
+    EXPECT_NEAR(at.y, z / 2.7475f, 0.02f);
+}
+
+TEST_F(RoomPageTest, TheRoomsCameraAndTheUiCameraAreSetUp) {
     World* room = LoadMain();
     ASSERT_NE(room, nullptr);
     // The room's camera moves along x; the UI's stays at x 0 and draws both UI canvases.
@@ -56,12 +84,34 @@
     }
     ASSERT_TRUE(room->camMovement);
     EXPECT_FALSE(room->camMovement->isMoveCamera) << "finger pans wait for the first adult pet";
-
-    for (const auto* link : {&room->gameParent, &room->decorateParent, &room->shadowParent, &room->trashParent,
-                             &room->itemsParent, &room->babyParent, &room->ball_parent, &room->soundCarrier,
-                             &room->Painting_frame, &room->uiFoodBox, &room->uiMilkBottle,
-                             &room->leftWall, &room->rightWall, &room->BottomCollider01, &room->BottomCollider02})
-        EXPECT_TRUE(*link);
+}
+
+TEST_F(RoomPageTest, TheSceneHoldsTheWholeRoom) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
+    // With their names, so that a lost link says which one it is.
+    const struct {
+        const char* name;
+        const engine::ObjectHandle* link;
+    } links[] = {
+        {"gameParent", &room->gameParent},
+        {"decorateParent", &room->decorateParent},
+        {"shadowParent", &room->shadowParent},
+        {"trashParent", &room->trashParent},
+        {"itemsParent", &room->itemsParent},
+        {"babyParent", &room->babyParent},
+        {"ball_parent", &room->ball_parent},
+        {"soundCarrier", &room->soundCarrier},
+        {"Painting_frame", &room->Painting_frame},
+        {"uiFoodBox", &room->uiFoodBox},
+        {"uiMilkBottle", &room->uiMilkBottle},
+        {"leftWall", &room->leftWall},
+        {"rightWall", &room->rightWall},
+        {"BottomCollider01", &room->BottomCollider01},
+        {"BottomCollider02", &room->BottomCollider02},
+    };
+    for (const auto& entry : links) EXPECT_TRUE(*entry.link) << entry.name;
+    if (HasFailure()) return; // the checks below go through these links
     EXPECT_NE(room->Painting_frame->transform()->Find("Painting"), nullptr);
     ASSERT_TRUE(room->trophies);
     EXPECT_EQ(room->trophies->transform()->childCount(), 10u);
@@ -71,6 +121,11 @@
         EXPECT_EQ((*floor)->layer(), engine::LayerMask::NameToLayer("Ground"));
     }
     EXPECT_EQ(room->groundMask.bits, std::uint32_t(engine::LayerMask::GetMask({"Ground"})));
+}
+
+TEST_F(RoomPageTest, TheRoomsTablesTemplatePathsAndIconsAreFilled) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->animationCurves.empty());
     EXPECT_EQ(room->animalIds.size(), 22u);
     EXPECT_EQ(room->tovraIds.size(), 4u);
@@ -80,20 +135,37 @@
     EXPECT_EQ(room->trashPaths, (std::vector<std::string>{"Prefab/Trash/trash01", "Prefab/Trash/trash02", "Prefab/Trash/trash03", "Prefab/Trash/coin"}));
     ASSERT_NE(page.Get(), nullptr);
     EXPECT_EQ(page->itemIcons.size(), 5u);
-    EXPECT_TRUE(std::all_of(page->itemIcons.begin(), page->itemIcons.end(), [](const auto& t) { return t != nullptr; }));
+    for (std::size_t i = 0; i < page->itemIcons.size(); ++i)
+        EXPECT_TRUE(page->itemIcons[i] != nullptr) << "item icon " << i;
     EXPECT_FALSE(page->boxGiftIcons.empty());
-
-    // The egg spots in order and apart; the anchors of the stations and the furniture on the floor.
+}
+
+TEST_F(RoomPageTest, TheEggSpotsStandApartAndAreFoundByIndexOrFree) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->eggPositions.size(), 21u);
     for (std::size_t i = 1; i < 21; ++i)
         EXPECT_GE(std::fabs(room->eggPositions[i].x - room->eggPositions[i - 1].x), 1.2f - 1e-4f) << i;
+    for (int i = 0; i < World::kEggSpotCount; ++i)
+        EXPECT_FLOAT_EQ(room->GetEggXPos(i).x, room->eggPositions[std::size_t(i)].x) << i;
+    // Without an index the room looks for a free spot, from the second one on.
+    const float freeX = room->GetEggXPos(-1).x;
+    EXPECT_TRUE(std::any_of(room->eggPositions.begin() + 1, room->eggPositions.end(),
+                            [freeX](const Vector3& spot) { return std::fabs(spot.x - freeX) < 1e-3f; }))
+        << "no spot from the second on stands at x " << freeX;
+}
+
+TEST_F(RoomPageTest, TheAnchorsOfTheStationsAndTheFurnitureStandOnTheFloor) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
     std::vector<std::string> anchors = {"Compound_pos", "Pet_dress_pos", "Tovra_dress_pos", "PetDress_pos", "TovraDress_pos"};
     for (const JumpGiftConfig& row : JumpGiftConfig::Dic()) anchors.push_back(row.itemRefPosition);
     ASSERT_EQ(anchors.size(), 18u);
     float lowest = 0, highest = 0;
     for (const std::string& name : anchors) {
         GameObject* anchor = room->FindAnchor(name);
-        ASSERT_NE(anchor, nullptr) << name;
+        EXPECT_NE(anchor, nullptr) << name;
+        if (anchor == nullptr) continue; // the other anchors are still looked at
         const Vector3 p = anchor->transform()->position();
         EXPECT_NEAR(p.z, p.y * World::kDepthRatio, 1e-3) << name;
         lowest = std::min(lowest, p.x);
@@ -101,9 +173,12 @@
     }
     EXPECT_FLOAT_EQ(lowest, -40);
     EXPECT_FLOAT_EQ(highest, 38);
-
-    // The floor's top face is the plane of the depth rule, so a landing and the drawing agree; the walls
-    // stand at the empty room's width.
+}
+
+TEST_F(RoomPageTest, TheFloorLiesInThePlaneOfTheDepthRule) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
+    // The floor's top face is the plane of the depth rule, so a landing and the drawing agree.
     EXPECT_TRUE(room->BottomCollider01->activeSelf());
     EXPECT_FALSE(room->BottomCollider02->activeSelf());
     for (float z : {-11.5f, -6.0f, 0.0f, 3.5f}) {
@@ -112,10 +187,70 @@
         EXPECT_NEAR(hit.point.y, World::GetYFromZ(z), 0.02) << z;
         EXPECT_EQ(hit.collider->gameObject(), room->BottomCollider01.Get()) << z;
     }
+}
+
+TEST_F(RoomPageTest, TheWallsFollowTheWidthOfWhatStandsInTheRoom) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
+    // The walls stand at the empty room's width.
     EXPECT_FLOAT_EQ(room->roomWidthLeft, 22);
     EXPECT_FLOAT_EQ(room->roomWidthRight, 23);
     EXPECT_FLOAT_EQ(room->leftWall->transform()->localPosition().x, -21);
     EXPECT_FLOAT_EQ(room->rightWall->transform()->localPosition().x, 22);
+
+    using Extent = World::MinMax;
+    const Extent none{0.0f, 0.0f};
+    const Extent farRight{0.0f, 100.0f};
+    struct Case {
+        const char* what;
+        Extent furniture, trophies, gifts;
+        bool poolWon;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"nothing in the room", none, none, none, false, 22, 23},
+        {"the pool is won", none, none, none, true, 47, 23},
+        {"furniture far to the right", farRight, none, none, false, 22, 44.5f},
+        {"a trophy far to the right", none, farRight, none, false, 22, 44.5f},
+        {"a gift box far to the right", none, none, farRight, false, 22, 44.5f},
+        {"the pool and furniture far to the right", farRight, none, none, true, 47, 44.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        room->ApplyRoomWidth(World::DeriveRoomWidth(c.furniture, c.trophies, c.gifts), c.poolWon);
+        EXPECT_FLOAT_EQ(room->roomWidthLeft, c.left);
+        EXPECT_FLOAT_EQ(room->roomWidthRight, c.right);
+        EXPECT_FLOAT_EQ(room->leftWall->transform()->localPosition().x, 1 - c.left);
+        EXPECT_FLOAT_EQ(room->rightWall->transform()->localPosition().x, c.right - 1);
+    }
+
+    // Furniture beyond the least width pushes the left side out and leaves the right one alone.
+    room->ApplyRoomWidth(World::DeriveRoomWidth(Extent{-30.0f, 0.0f}, none, none), false);
+    EXPECT_GT(room->roomWidthLeft, 22);
+    EXPECT_FLOAT_EQ(room->roomWidthRight, 23);
+    EXPECT_FLOAT_EQ(room->leftWall->transform()->localPosition().x, 1 - room->roomWidthLeft);
+}
+
+TEST_F(RoomPageTest, TheCameraLimitsKeepTheViewInsideTheRoom) {
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
+    const float view = room->getScreenWidth();
+    ASSERT_GT(view, 0);
+    ASSERT_LT(view, room->roomWidthLeft + room->roomWidthRight);
+    const float leftmost = room->getScreenMinx(-1000);
+    const float rightmost = room->getScreenMinx(1000);
+    EXPECT_LT(leftmost, rightmost);
+    EXPECT_GE(leftmost - view / 2, -room->roomWidthLeft - 1e-3f);
+    EXPECT_LE(rightmost + view / 2, room->roomWidthRight + 1e-3f);
+    // An x between the limits, or on one of them, is left as it is.
+    for (float x : {leftmost, (leftmost + rightmost) / 2, rightmost})
+        EXPECT_NEAR(room->getScreenMinx(x), x, 1e-3f);
+
+    // The pool widens the room to the left only, and the camera may follow it there.
+    const World::MinMax none{0.0f, 0.0f};
+    room->ApplyRoomWidth(World::DeriveRoomWidth(none, none, none), true);
+    EXPECT_LT(room->getScreenMinx(-1000), leftmost);
+    EXPECT_NEAR(room->getScreenMinx(1000), rightmost, 1e-3f);
 }
 
 TEST_F(RoomPageTest, AFirstStartStartsTheRoomHidesTheHudAndTheStopSavesAndEmptiesIt) {
@@ -305,32 +440,30 @@
 
 TEST_F(RoomPageTest, ASavedGrownPetStandsAtItsSavedXAndDepthWithTheHeightFromTheDepth) {
     // The stored height is ignored: the depth rule gives it again.
-    SavedData::SetString("pet001", "3");
-    SavedData::SetString("pet001Number", "0");
-    SavedData::SetString("pet001x", "1.50");
-    SavedData::SetString("pet001y", "0.73");
-    SavedData::SetString("pet001z", "2.00");
+    SaveGrownPetAt("pet001", 0, "1.50", "0.73", "2.00");
     // Keys missing: the pet stands at the origin's x and depth.
-    SavedData::SetString("pet002", "3");
-    SavedData::SetString("pet002Number", "1");
+    SaveGrownPet("pet002", 1);
     SavedData::SetString("AnimalId", "2");
     SavedData::Save(); // the store's start reads the file
     World* room = LoadMain();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(FinishLoading());
-    AnimalBehaviour* pet = room->GetAnimalBehaviour(AnimalTypes::pet001);
-    ASSERT_NE(pet, nullptr);
-    const Vector3 at = pet->transform()->position();
-    EXPECT_NEAR(at.x, 1.5f, 0.02f);
-    EXPECT_NEAR(at.z, 2.0f, 0.01f);
-    EXPECT_NEAR(at.y, 2.0f / 2.7475f, 0.02f);
-    EXPECT_EQ(pet->animalData.id, 0);
-    AnimalBehaviour* other = room->GetAnimalBehaviour(AnimalTypes::pet002);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->animalData.id, 1);
-    EXPECT_NEAR(other->transform()->position().x, 0.0f, 0.02f);
-    EXPECT_NEAR(other->transform()->position().z, 0.0f, 0.01f);
+    ExpectStandsAt(room, AnimalTypes::pet001, 0, 1.5f, 2.0f);
+    ExpectStandsAt(room, AnimalTypes::pet002, 1, 0.0f, 0.0f);
     EXPECT_EQ(room->animalId, 2);
 }
 
+TEST_F(RoomPageTest, ASavedHeightThatDisagreesWithTheDepthIsIgnored) {
+    // One height far above the floor at its depth, one below it; one pet on either side of the origin.
+    SaveGrownPetAt("pet001", 0, "-3.25", "5.00", "-2.50");
+    SaveGrownPetAt("pet002", 1, "4.75", "-3.00", "1.25");
+    SavedData::SetString("AnimalId", "2");
+    SavedData::Save();
+    World* room = LoadMain();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(FinishLoading());
+    ExpectStandsAt(room, AnimalTypes::pet001, 0, -3.25f, -2.5f);
+    ExpectStandsAt(room, AnimalTypes::pet002, 1, 4.75f, 1.25f);
+}
+
 } // namespace
